The hint overlay tests mostly look at the pointer a call addresses and say little about the other thirty-nine, so a call that also disturbs another slot could pass unnoticed. Hands and arrows are also checked unevenly: HideHand is only called with slot numbers that do not exist, the ResetHand check ignores rotation, scale and position, and the pulse check ignores position. Please make the tests show that a hint stays within its own pointer, that hides, resets and restarts are checked for hands as well as arrows, and that out-of-range hides and resets leave running hints alone.

The overlay has twenty hands and twenty arrows addressed by slot, so its contract has two halves: the addressed pointer does the right thing, and the remaining pointers do nothing. The present checks concentrate on the first half. The two-directional case ends by looking at hand[0], and the one-directional case ends by looking at hand[4]. If either call also turned or started a pointer in another slot, those closing lines would not reveal it.

The second weakness is uneven treatment of hands and arrows. In the hide and reset case, ResetHand(7) is followed by a visibility check and a running-action check only. The header promises more for ResetHand: rotation 0, scale 1 and the position kept. The hand there is also shown with angle 0, so a rotation check added on its own would prove nothing, because the angle is already 0 before the reset.

A concrete input shows this. Suppose ResetHand hides the pointer and stops its actions but forgets the rotation. Under the present lines the hand is shown with angle 0, the two checks pass and the mistake stays hidden. Under the new lines the hand is shown with angle 60, and the check after the reset expects 0, so the same mistake reads back as 60 and fails.

The scale needs similar care. The reset happens at 1.2 s, which is frame 72. The hand is shown a few frames earlier, so it is probably still narrowing in its first tap. I assert that its x scale is below 1 just before the reset. With that assertion in place, the expectation of scale 1 afterwards cannot be satisfied by a hand that was never narrowed. The position check expects {200, 200}, the point the hand was given.

The out-of-range case has a subtler gap. It counts running actions on the valid slots and checks that the hands are hidden, and its comment says that a clamped or wrapped number would be noticed. That holds for a call that starts something. It does not hold for an immediate hide or a reset, because an idle pointer looks the same after either of them.

Take ResetHand(20) with an implementation that clamps 20 to 19. Under the present lines hand[19] is idle, so it has no actions and is hidden both before and after, and the test passes. Under the new lines hand[19] shows a hint at {200, 200} with angle 10 when the call is made. The clamped reset hides it and clears the angle, so both the visibility check and the rotation check fail. Slot 0 is kept busy as well, because -1 clamps to it and 20 and 1000 wrap onto it.

To check the uninvolved pointers I want one shared description of an untouched pointer: hidden, at the centre, both scales 1, rotation 0 and no running action. The starting-state test already spells out most of this, so it can use the same helper, which also adds the y scale and the action count there. A second helper walks over the slots and skips the pointers that the test names as used. The centre comes from getWinSize(), which the director documents as the design size.

I considered comparing only visibility and action counts for the uninvolved pointers, as the out-of-range loop roughly does now. That would miss a stray setRotation or setPosition, which leaves nothing running and shows nothing on screen until the next hint in that slot. I also considered running every test twice, once per pointer kind, through a table of member functions. Hands and arrows have different timings and hands have two extra movements, so the table would obscure the expected values.

The pulse loop checks the arrow's x scale and visibility but not where it is, whereas the tap loop passes its target to expectPointer. I add the position for the rows where the arrow is visible. I leave the waiting row at 0.08 s alone, because where an arrow rests before its delay ends is not something I want to fix in a test without a stated rule.

Restarting needs two more cases. The header says that a Show on an animating slot restarts it, and that applies to arrows too, so an arrow pulsing at {300, 300} is shown again after 0.1 s with a 0.5 s delay. The new delay ends at 0.6 s, so I check it at 0.58 s and 0.62 s, one frame on either side. The single pulse of 0.3 s is then over at 0.9 s, and at 0.93 s the arrow must be hidden with nothing running.

The other restart case is about scale. The existing busy-slot case probably interrupts a glide, which leaves the width at 1, so it cannot show whether a Show restores the scale. I therefore interrupt a tap at 0.15 s, when the hand is at its narrowest point of 0.98, and expect exactly 1 straight after the second call. The new tap is due 0.5 s later, so the hand is still hidden at 0.63 s and is visible at {100, 100} at 0.65 s.

HideHand gets a case of its own with three situations: a tapping hand hidden at once, a waiting hint hidden before its delay of 0.5 s ends, and a gliding hand hidden after a delay. The waiting hint matters because a hide that only cleared visibility would let it appear later, so I look again at 1.03 s, when its five taps would still be running. The gliding hand has to be further along x at 1.03 s than when the hide was requested, which shows that it kept moving. After the hide it must stay where it stopped.

Two further cases cover the addressing itself. In one, a hand and an arrow share slot 8, and the hand is reset while both are waiting; the arrow must still appear at its own point. Then the arrow is hidden while the hand is showing a new hint. In the other, all forty pointers show hints at once with distinct angles and points, after which the last hand is hidden and the first arrow is reset, and the rest must still be visible.

What I deliberately leave unpinned is the hand's rotation after a hide, and what a Show does to a hide that is still pending. The header states no rule for either, so an expectation would be a guess. The expected values otherwise rest on the header's descriptions and on timings that the existing cases use. The checks replaced in the starting-state and out-of-range tests are contained in the helper, so nothing that is checked there now is lost.

@@ -1,6 +1,10 @@
 // The hint overlay: slot starting state, the Show timelines, restart on a busy
-// slot, Hide and Reset, slots outside 0 to 19, the touch log line.
+// slot, Hide and Reset, each call keeping to its own pointer, slots outside 0
+// to 19, the touch log line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "game/framework/hint_helper.h"
 #include "game_fixture.h"
@@ -35,6 +39,27 @@
     EXPECT_NEAR(pointer->getPositionX(), position.x, 0.01f) << when;
     EXPECT_NEAR(pointer->getPositionY(), position.y, 0.01f) << when;
     EXPECT_EQ(pointer->isVisible(), visible) << when;
+  }
+  // The state the overlay creates its pointers in: hidden at the centre, full size, not turned,
+  // nothing running.
+  void expectAsCreated(const engine::Sprite* pointer, Vec2 centre, const std::string& which) {
+    expectPointer(pointer, centre, false, which.c_str());
+    EXPECT_EQ(pointer->getScaleX(), 1.0f) << which;
+    EXPECT_EQ(pointer->getScaleY(), 1.0f) << which;
+    EXPECT_EQ(pointer->getRotation(), 0.0f) << which;
+    EXPECT_EQ(pointer->getNumberOfRunningActions(), 0u) << which;
+  }
+  // Every hand and arrow except the ones the test has used is still as created.
+  void expectOthersUntouched(std::initializer_list<const engine::Sprite*> used) {
+    const engine::Size window = engine().director().getWinSize();
+    const Vec2 centre{window.width / 2, window.height / 2};
+    for (int i = 0; i < HintHelper::kSlotCount; ++i) {
+      for (const engine::Sprite* pointer : {hint->hand[i], hint->arrow[i]}) {
+        if (std::find(used.begin(), used.end(), pointer) != used.end()) continue;
+        const char* kind = pointer == hint->hand[i] ? "unused hand " : "unused arrow ";
+        expectAsCreated(pointer, centre, kind + std::to_string(i));
+      }
+    }
   }
 
   HintHelper* hint = nullptr;
@@ -60,9 +85,7 @@
     EXPECT_EQ(hint->getChildrenCount(), 40u);
     for (int i = 0; i < HintHelper::kSlotCount; ++i) {
       for (engine::Sprite* pointer : {hint->hand[i], hint->arrow[i]}) {
-        expectPointer(pointer, centre, false, "start");
-        EXPECT_EQ(pointer->getScaleX(), 1.0f);
-        EXPECT_EQ(pointer->getRotation(), 0.0f);
+        expectAsCreated(pointer, centre, "start");
       }
       // The hand is placed and turned by the middle of its left edge, the arrow by the middle of
       // its right edge.
@@ -96,6 +119,7 @@
   }
   EXPECT_EQ(hint->hand[0]->getNumberOfRunningActions(), 0u);
   EXPECT_EQ(hint->hand[0]->getRotation(), 45.0f) << "a finished hint keeps its rotation";
+  expectOthersUntouched({hint->hand[0]});
 }
 
 TEST_F(HintHelperTest, OneDirectionalIsNeverSeenGoingBack) {
@@ -129,6 +153,7 @@
   // tolerance of 3 leaves a frame per stroke for the edges.
   EXPECT_FALSE(hint->hand[4]->isVisible());
   EXPECT_EQ(hint->hand[4]->getRotation(), 30.0f);
+  expectOthersUntouched({hint->hand[4]});
 }
 
 TEST_F(HintHelperTest, TapAndPulseTimelines) {
@@ -159,6 +184,8 @@
     expectPointer(hint->hand[1], target, t.visible, "tap");
   }
 
+  expectOthersUntouched({hint->hand[1]});
+
   // A pulse: 0.1 s in to x 0.9, 0.1 s out, 0.1 s rest, after the delay.
   frame_ = 0;
   // The clock was set back just before, as this call starts a new timeline. With the old count of
@@ -169,7 +196,9 @@
     at(t.time);
     EXPECT_NEAR(hint->arrow[2]->getScaleX(), t.scaleX, 0.002f) << "pulse at " << t.time;
     EXPECT_EQ(hint->arrow[2]->isVisible(), t.visible) << "pulse at " << t.time;
-  }
+    if (t.visible) expectPointer(hint->arrow[2], target, true, "pulse");
+  }
+  expectOthersUntouched({hint->hand[1], hint->arrow[2]});
 }
 
 TEST_F(HintHelperTest, ShowOnABusySlotRestartsFromTheCall) {
@@ -193,6 +222,41 @@
   // The single tap takes 0.4 s from 0.9 s, so it ends hidden here.
   at(1.3f);
   EXPECT_FALSE(hand->isVisible());
+  expectOthersUntouched({hand});
+}
+
+// A glide leaves the scale at 1, so only a tap cut short at its narrowest point shows that the next
+// Show restores it.
+TEST_F(HintHelperTest, ShowDuringATapRestoresTheScale) {
+  const engine::Sprite* hand = hint->hand[3];
+  hint->ShowHand(0, 20, 10, {300, 300}, 3);
+  at(0.15f);
+  ASSERT_NEAR(hand->getScaleX(), 0.98f, 0.002f);
+  hint->ShowHand(0.5f, 0, 1, {100, 100}, 3);
+  EXPECT_EQ(hand->getScaleX(), 1.0f);
+  EXPECT_EQ(hand->getScaleY(), 1.0f);
+  at(0.63f);
+  EXPECT_FALSE(hand->isVisible());
+  at(0.65f);
+  expectPointer(hand, {100, 100}, true, "shown 0.5 s after the second call");
+}
+
+TEST_F(HintHelperTest, ShowOnABusyArrowRestartsFromTheCall) {
+  const engine::Sprite* arrow = hint->arrow[3];
+  hint->ShowArrow(0, 45, 10, {300, 300}, 3);
+  at(0.1f);
+  ASSERT_TRUE(arrow->isVisible());
+  // The new delay ends at 0.6 s and the single pulse at 0.9 s.
+  hint->ShowArrow(0.5f, 90, 1, {100, 100}, 3);
+  EXPECT_EQ(arrow->getRotation(), 90.0f);
+  at(0.58f);
+  EXPECT_FALSE(arrow->isVisible()) << "the new delay runs";
+  at(0.62f);
+  expectPointer(arrow, {100, 100}, true, "the second pulse");
+  at(0.93f);
+  EXPECT_FALSE(arrow->isVisible()) << "nothing is left of the first ten pulses";
+  EXPECT_EQ(arrow->getNumberOfRunningActions(), 0u);
+  expectOthersUntouched({arrow});
 }
 
 TEST_F(HintHelperTest, HideAndReset) {
@@ -227,11 +291,86 @@
   EXPECT_EQ(reset->getPosition(), Vec2(300, 300)) << "a reset keeps the position";
   EXPECT_EQ(reset->getNumberOfRunningActions(), 0u);
 
-  hint->ShowHand(0, 0, 5, {200, 200}, 7);
+  hint->ShowHand(0, 60, 5, {200, 200}, 7);
   at(1.2f);
+  // Turned and narrowed by now, so the reset has something to put back.
+  ASSERT_LT(hint->hand[7]->getScaleX(), 1.0f);
   hint->ResetHand(7);
-  EXPECT_FALSE(hint->hand[7]->isVisible());
+  expectPointer(hint->hand[7], {200, 200}, false, "a reset keeps the position");
+  EXPECT_EQ(hint->hand[7]->getRotation(), 0.0f);
+  EXPECT_EQ(hint->hand[7]->getScaleX(), 1.0f);
+  EXPECT_EQ(hint->hand[7]->getScaleY(), 1.0f);
   EXPECT_EQ(hint->hand[7]->getNumberOfRunningActions(), 0u);
+  expectOthersUntouched({hint->arrow[0], hint->arrow[1], hint->arrow[2], hint->hand[7]});
+}
+
+TEST_F(HintHelperTest, HideHandAtOnceWhileWaitingAndAfterADelay) {
+  // Left alone, all three hints would still be running at the last check.
+  hint->ShowHand(0, 30, 10, {300, 300}, 0);
+  hint->ShowHand(0.5f, 30, 5, {300, 300}, 1);
+  hint->ShowHandTwoDirectional(0, 30, 10, 1.5f, kFrom, kTo, 2);
+  at(0.05f);
+  hint->HideHand(0, 0);
+  hint->HideHand(0, 1);
+  hint->HideHand(1.0f, 2);
+  for (int slot : {0, 1}) {
+    EXPECT_FALSE(hint->hand[slot]->isVisible()) << "delay 0 hides at once";
+    EXPECT_EQ(hint->hand[slot]->getNumberOfRunningActions(), 0u);
+  }
+  const engine::Sprite* gliding = hint->hand[2];
+  const float askedAtX = gliding->getPositionX();
+
+  at(1.03f);
+  EXPECT_FALSE(hint->hand[1]->isVisible()) << "a hint hidden while it waits never appears";
+  EXPECT_TRUE(gliding->isVisible());
+  EXPECT_GT(gliding->getPositionX(), askedAtX) << "moving until the delay has passed";
+  at(1.06f);
+  EXPECT_FALSE(gliding->isVisible());
+  EXPECT_EQ(gliding->getNumberOfRunningActions(), 0u);
+  const Vec2 stoppedAt = gliding->getPosition();
+  at(1.5f);
+  expectPointer(gliding, stoppedAt, false, "a hidden hand stays where it stopped");
+  expectOthersUntouched({hint->hand[0], hint->hand[1], gliding});
+}
+
+TEST_F(HintHelperTest, HandAndArrowOfOneSlotAreIndependent) {
+  const engine::Sprite* hand = hint->hand[8];
+  const engine::Sprite* arrow = hint->arrow[8];
+  hint->ShowHand(0.5f, 20, 5, {200, 200}, 8);
+  hint->ShowArrow(0.5f, 70, 5, {400, 400}, 8);
+  at(0.2f);
+  // Both still wait for their delay; only the hand's hint is dropped.
+  hint->ResetHand(8);
+  at(0.55f);
+  EXPECT_FALSE(hand->isVisible());
+  expectPointer(arrow, {400, 400}, true, "the hand's reset leaves the arrow");
+  EXPECT_EQ(arrow->getRotation(), 70.0f);
+
+  hint->ShowHand(0, 20, 5, {200, 200}, 8);
+  hint->HideArrow(0, 8);
+  at(0.7f);
+  expectPointer(hand, {200, 200}, true, "the arrow's hide leaves the hand");
+  EXPECT_EQ(hand->getRotation(), 20.0f);
+  EXPECT_FALSE(arrow->isVisible());
+  expectOthersUntouched({hand, arrow});
+}
+
+TEST_F(HintHelperTest, AllSlotsShowTheirOwnHintsAtOnce) {
+  constexpr int kLast = HintHelper::kSlotCount - 1;
+  for (int i = 0; i <= kLast; ++i) {
+    hint->ShowHand(0, 10.0f + i, 5, {40.0f * i, 200}, i);
+    hint->ShowArrow(0, 90.0f + i, 5, {40.0f * i, 500}, i);
+  }
+  at(0.05f);
+  hint->HideHand(0, kLast);
+  hint->ResetArrow(0);
+  for (int i = 0; i <= kLast; ++i) {
+    const std::string slot = "slot " + std::to_string(i);
+    expectPointer(hint->hand[i], {40.0f * i, 200}, i != kLast, slot.c_str());
+    expectPointer(hint->arrow[i], {40.0f * i, 500}, i != 0, slot.c_str());
+    if (i != kLast) EXPECT_EQ(hint->hand[i]->getRotation(), 10.0f + i) << slot;
+    if (i != 0) EXPECT_EQ(hint->arrow[i]->getRotation(), 90.0f + i) << slot;
+  }
 }
 
 TEST_F(HintHelperTest, SlotsOutsideTheRangeDoNothing) {
@@ -248,12 +387,28 @@
     hint->ResetArrow(slot);
   }
   step(2);
-  // The valid slots are checked too, so a bad number that was clamped or wrapped onto one of them
-  // would be noticed.
-  for (int i = 0; i < HintHelper::kSlotCount; ++i) {
-    EXPECT_EQ(hint->hand[i]->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(hint->arrow[i]->getNumberOfRunningActions(), 0u);
-    EXPECT_FALSE(hint->hand[i]->isVisible());
+  // The valid slots are checked too, so a Show with a bad number that was clamped or wrapped onto
+  // one of them would be noticed.
+  expectOthersUntouched({});
+
+  // An immediate hide or a reset leaves no trace on an idle slot, so the first and the last slot,
+  // where a clamped or wrapped number would land, show hints while those calls are repeated.
+  for (int slot : {0, HintHelper::kSlotCount - 1}) {
+    hint->ShowHand(0, 10, 5, {200, 200}, slot);
+    hint->ShowArrow(0, 10, 5, {400, 400}, slot);
+  }
+  step(3);
+  for (int slot : {-1, 20, 1000}) {
+    hint->HideHand(0, slot);
+    hint->HideArrow(0, slot);
+    hint->ResetHand(slot);
+    hint->ResetArrow(slot);
+  }
+  for (int slot : {0, HintHelper::kSlotCount - 1}) {
+    expectPointer(hint->hand[slot], {200, 200}, true, "hand after bad slot numbers");
+    expectPointer(hint->arrow[slot], {400, 400}, true, "arrow after bad slot numbers");
+    EXPECT_EQ(hint->hand[slot]->getRotation(), 10.0f);
+    EXPECT_EQ(hint->arrow[slot]->getRotation(), 10.0f);
   }
 }
 
@@ -262,6 +417,7 @@
 TEST_F(HintHelperTest, NegativeRepeatCountShowsAndHidesAtOnce) {
   hint->ShowHandTwoDirectional(0, 0, -1, 1.0f, kFrom, kTo, 0);
   step(2);
+  expectOthersUntouched({hint->hand[0]});
   EXPECT_FALSE(hint->hand[0]->isVisible());
   EXPECT_EQ(hint->hand[0]->getNumberOfRunningActions(), 0u);
 }
